The tests for SetCameraMatchScreen leave two parts of its contract unchecked. No Expert level is fitted: the Expert list is written empty, although Expert levels should get the same size as Normal and Hard ones on a narrow phone. Each case also fits a single scene after the first, while in the game one fitter serves level after level. A mode or camera remembered from an earlier level would go unnoticed. Please cover an Expert level, and a run of levels of different modes under one fitter on a narrow phone. Keep the existing checks.

The present table drives one scene change per case. The header comment says so: each case writes its own assets, loads a first scene to create the fitter on a persistent object, then changes scene. Every row therefore starts with fresh assets and a fresh fitter, and it ends once the size and the wall colour of a single camera have been checked. That pins down the fit for one level, but not what happens on the next one.

The first gap is Expert. The asset block writes one scene name into each of the N, H and L lists but passes an empty list for E, and the loop that writes scene files covers N01, H01 and L01. The header of SetCameraMatchScreen states that `normal_max` is the size for Normal, Hard and Expert levels, so a third of that statement has no check. If CheckMode stopped treating Expert like Normal, these cases would still pass.

The second gap is the sequence of levels. The component documents `cam` as null after a scene change until it is taken again, and SetCameraSize as using the active scene's mode. A fitter that resolved the mode at its first fit and kept it would satisfy every current row, because each row fits once. The same holds for a fitter that dropped its camera on the first scene change but not on later ones. These are plausible mistakes for an object that outlives scenes, and catching them takes more than one fit with the same instance.

For Expert, a table row is enough: a 1080 by 2340 screen, scene E01, wanted size 13. The row needs an E01 scene file and an E list that names it. With today's assets such a row could not work, since no file for E01 is written and the load should be refused. With the new assets, E01 is found, its list gives the mode, and the camera authored at 9.5 should end at 13, as N01 and H01 do.

For the sequence, I prefer a separate test to stretching the table. A row describes one screen and one scene, and turning that scene into a list would complicate the wide-screen rows, which have nothing to do with mode changes. The separate test needs the same scenes and lists, though, so I move the asset writing into a helper, WriteModeScenes, which both tests call. It loops over the four list letters, so a scene and the list that names it are always written together and no mode can be left with an empty list by accident. It still runs before UseAssets loads the catalogue, which the header comment requires.

The order of the run matters. It starts in N01, where the fitter is created, then visits L01, N01, E01, L01 and H01, with wanted sizes 27, 13, 13, 27 and 13. It enters and leaves Large Map twice, so a remembered mode shows up in either direction. Take a fitter that keeps the mode from its first fit: L01 gets 27 correctly, but the following N01 also gets 27 where 13 is wanted, and the test fails there. The present rows give that same fitter L01 at 27 and N01 at 13 in separate worlds and accept both.

Two consecutive steps, N01 and E01, want the same size, so the final number alone would not prove that anything was refitted. That is why each step first checks that `fit.cam` is null and that the new main camera still has the authored 9.5. After SetCameraSize, `fit.cam` must be the new camera and its size must be the wanted one. If the fitter still held a previous camera, the null check would fail, and the new camera would probably stay at 9.5 too. The check for 9.5 is safe with the program as it stands: the existing cases already expect no camera to be held right after a load, so the fit does not happen during the load itself.

I keep the run on the 1080 by 2340 screen, whose width over height is about 0.46. That is clearly narrower than 9:16, so the mode decides the size at each step. A wider screen keeps 9.5 whatever the mode is, so it would say nothing about a remembered mode. I also leave the exact 9:16 limit alone, because the existing comment deliberately places it only between 0.46 and 0.56.

The existing expectations, including the wall colour check, stay as they are, and the sizes still come from literal numbers instead of the component's constants, so a changed default would be noticed. Each step of the run is traced with its scene name, which tells a failure at L01 or N01 apart by name, though not the first visit from the second. The header comment needs one more sentence, because it describes cases that change scene just once. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks how the camera's view size is fitted to the screen's shape and to the mode of the level
  * being played. Each case writes its own assets, loads a first scene to create the fitter on an
  * object that persists, then changes scene, so the fitter has to find the new camera by itself.
+ * A further test keeps one fitter through several levels, each with a camera of its own.
  * The mode comes from the list that names the scene, so the lists must be written before the
  * catalogue is loaded. The camera's colour is checked as well, since fitting may change only the
  * size.
@@ -19,6 +20,23 @@
 
 using namespace levels_test;
 
+namespace {
+
+/// One level for each mode ("N01", "H01", "E01", "L01") and the list that names it. Every scene
+/// holds a main camera of size 9.5 in the outer wall's colour.
+void WriteModeScenes(const TempAssets& assets) {
+    for (const char* letter : {"N", "H", "E", "L"}) {
+        const std::string scene = std::string(letter) + "01";
+        assets.WriteList(letter, {scene});
+        assets.Write("scenes/" + scene + ".json",
+                     R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
+                         "components": [{"type": "Camera", "orthographicSize": 9.5,
+                                         "backgroundColor": "#C9AE86"}]}]})");
+    }
+}
+
+}  // namespace
+
 // Width over height is about 0.46 for 9:19.5, 0.56 for 9:16 and 0.75 for 3:4; of these only the
 // first is refitted, so the limit lies between 0.46 and 0.56. The scenes author a size of 9.5.
 TEST(SetCameraMatchScreen, NarrowScreensGetTheModeSizeOthersKeepTheScenes) {
@@ -31,20 +49,13 @@
         {"9:19.5 phone, Normal level", 1080, 2340, "N01", 13.f},
         {"9:19.5 phone, Large Map level", 1080, 2340, "L01", 27.f},
         {"9:19.5 phone, Hard level", 1080, 2340, "H01", 13.f},
+        {"9:19.5 phone, Expert level", 1080, 2340, "E01", 13.f},
         {"9:16 phone", 1080, 1920, "L01", 9.5f},
         {"3:4 tablet", 1536, 2048, "N01", 9.5f},
     };
     for (const auto& k : cases) {
         TempAssets assets;
-        assets.WriteList("N", {"N01"});
-        assets.WriteList("H", {"H01"});
-        assets.WriteList("E", {});
-        assets.WriteList("L", {"L01"});
-        for (const char* s : {"N01", "H01", "L01"})
-            assets.Write(std::string("scenes/") + s + ".json",
-                         R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
-                             "components": [{"type": "Camera", "orthographicSize": 9.5,
-                                             "backgroundColor": "#C9AE86"}]}]})");
+        WriteModeScenes(assets);
         // Declared after `assets`, so it is destroyed first and the folder outlives everything
         // that reads from it.
         UseAssets use(assets);
@@ -81,3 +92,40 @@
         EXPECT_EQ(cam->backgroundColor, wall) << k.what;
     }
 }
+
+// The run enters and leaves Large Map twice, so a mode or a camera kept from an earlier level
+// gives a wrong size in the next.
+TEST(SetCameraMatchScreen, OneFitterRefitsEachLevelForItsOwnMode) {
+    TempAssets assets;
+    WriteModeScenes(assets);
+    UseAssets use(assets);
+    engine::ComponentRegistry registry;
+    registry.Register<engine::Camera>();
+    engine::SceneLoader loader(use.resources(), registry);
+    engine::World world;
+    world.scenes().SetLoader(&loader);
+    engine::Screen screen(1080, 2340);
+    world.SetService<engine::Screen>(&screen);
+
+    ASSERT_TRUE(world.scenes().LoadSceneNow("N01"));
+    auto& holder = world.CreateObject("DDOL");
+    world.DontDestroyOnLoad(holder);
+    auto& fit = holder.AddComponent<SetCameraMatchScreen>();
+
+    struct Step {
+        const char* scene;
+        float want;
+    } run[] = {{"L01", 27.f}, {"N01", 13.f}, {"E01", 13.f}, {"L01", 27.f}, {"H01", 13.f}};
+    for (const auto& step : run) {
+        SCOPED_TRACE(step.scene);
+        ASSERT_TRUE(world.scenes().LoadSceneNow(step.scene));
+        EXPECT_EQ(fit.cam, nullptr);
+        engine::Camera* cam = engine::Camera::main(world);
+        ASSERT_NE(cam, nullptr);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 9.5f);  // a new camera, not fitted yet
+
+        fit.SetCameraSize();
+        EXPECT_EQ(fit.cam, cam);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, step.want);
+    }
+}
